In the measurement-entry window, "Calcular" only shows the number of weeks since the fecundation date. The user then has to find that number in the "Semana" list by hand, which is easy to get wrong when the chart offers its weeks in pairs such as "13-14".

"Calcular" should also choose the list item that covers the counted week. If the chart does not offer that week, no item should be chosen. A week the user picked from the list must stand. A week chosen by an earlier calculation should follow the new result, so that correcting the date corrects the week.

At present `countWeeks` does one thing: it passes the picker's date and `win::today()` to `weeksBetween` and puts the resulting number into `m_weeks`. Nothing passes from there to `m_combo`. The window computes the week the user needs and then leaves the user to carry it over to the list.

With single weeks that is a small chore. With pairs the user also has to work out which item contains the number. Take a chart with `semanaini` 13, `semanafin` 18 and `semanadoble` 1, a fecundation date of Wednesday 3 January 2024, and Monday 22 April 2024 as today. `weekStart` moves these dates back to 31 December and 21 April, which are 112 days apart, so the count is 16. Today the box shows 16 and the combo stays empty. After the change the box still shows 16 and the combo shows "15-16".

To do this I need to know which weeks each item stands for. `weeksOffered` has that knowledge inside its loop, but it returns only texts. I could split each text at the hyphen and parse the numbers, but then a display format would become an input format, and a future change to the caption could silently break the match. I prefer to keep the numbers.

So I move the loop into `weekItems`, a helper in the anonymous namespace that returns a `WeekItem` with `first` and `last` for every item. `weeksOffered` becomes the list of their texts. The step is still `pairs + 1`, a step of 0 or less still gives nothing, and a single week still has no hyphen. The tests call `weeksOffered` directly with ranges such as 13 to 17 in pairs and expect "17-18" as the last item, so its results must stay exactly as they are.

That 13 to 17 case also shows why each item should carry its own last week. The final pair reaches past `semanafin`, so a count of 18 belongs to "17-18". If I compared the count with `semanafin` first, I would reject a week that the list plainly offers. With the bounds taken from the item, 18 is found at index 2.

The bounds have to be kept from `load` until the button is clicked. Reading `semanaini` and its companions again in `countWeeks` would be wrong in principle, because `load` deliberately copies `tablagraf` so that the window stays tied to its chart even if the context changes later. I therefore store both weeks as item data on the combo, under two roles of this file, right after `setList` fills it. They then live exactly as long as the items they describe, and the class declaration needs no new member.

`setList` is declared to fill the list with nothing chosen, and I rely on it adding one item per text in the given order. Since `weeksOffered` and the loop in `load` both draw on `weekItems` with the same three arguments, the indexes agree. The two user roles are probably free on this combo, but it is worth checking that `win::ComboBox` stores nothing of its own there.

The harder question is when a count may change the combo. Overwriting it always would be simplest, but a user who picked a week deliberately, perhaps for a measurement taken earlier, would lose that pick by looking up the count. Filling only an empty combo protects the pick but fails in another way: after a mistyped date, a second "Calcular" would show a new number beside the old week. That contradiction would be worse than the present behaviour.

I therefore distinguish the two origins. When a count chooses an item, the combo gets the dynamic property `weekFromCount` set to true. `QComboBox::activated` sets it back to false, because Qt emits that signal only when the user chooses an item, and does so even if the user chooses the item already shown. `currentIndexChanged` would not serve, since it also fires when my own code selects an item and stays silent when the user confirms the current one.

With that mark the rule in `countWeeks` is short. If an item is chosen and it did not come from a count, the method returns after showing the number. Otherwise it selects whatever `itemOfWeek` finds. An empty combo always qualifies, whatever the property says, because its `currentIndex` is -1.

When no item covers the week, `itemOfWeek` returns -1, and `setCurrentIndex(-1)` clears the choice. On a chart offering 26 to 29 in single weeks, a count of 16 leaves an empty combo empty. If an earlier count had chosen "27", the combo becomes empty again instead of keeping a week that no longer matches the date. A fecundation date after today can give a negative count, which matches nothing on a chart that starts at week 13. I do not show a message in these cases, because the number in the box already tells the user what was counted, and an extra box would interrupt someone who only wanted to see it.

Callers notice one difference: after "Calcular" the combo may hold a choice, and selecting it from code raises the combo's `Click`, as `win::ComboBox` declares. Nothing in the lines I touch listens to `Click`. A row saved afterwards probably carries the chosen text in the same form as a manual pick, since the item texts are unchanged.

A test should replace the clock through `win::setClock`, load the window for a 13 to 18 chart in pairs, click "Calcular" and expect "15-16" for the dates above. It should then change the date and expect the item to follow, choose a date outside the range and expect an empty combo, and finally emulate a user's pick and check that another count leaves it alone. The pick has to go through key or mouse events, because `setCurrentIndex` does not emit `activated`. The existing checks of `weeksOffered` cover the moved loop as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds the measurement-entry window and saves one row to a chart table. load copies the chart
  * table and week range from the shared context and fills the week combo through weeksOffered.
- * "Calcular" shows weeksBetween the picked date and today. "Aceptar" checks that the value is
- * numeric, writes the row through addRow inside tryDatabase, and unloads only when the write
- * succeeds.
+ * "Calcular" shows weeksBetween the picked date and today and chooses the combo's item that covers
+ * that week, unless the user picked a week. "Aceptar" checks that the value is numeric, writes the
+ * row through addRow inside tryDatabase, and unloads only when the write succeeds.
  */
 #include "frmagregmed.h"
 
@@ -24,11 +24,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // 4800 twips and the title bar, so that "Cancelar" shows whole.
 constexpr double kHeight = 4800 + 330;
+
+// The item data of the week combo: the first and the last week an item stands for.
+constexpr int kFirstWeekRole = Qt::UserRole;
+constexpr int kLastWeekRole = Qt::UserRole + 1;
+
+// The combo's property that is true while its week was chosen by "Calcular", not by the user.
+constexpr char kFromCount[] = "weekFromCount";
 
 QLabel* label(QWidget* parent, const char* name, const char* text, double left, double top)
 {
@@ -51,6 +62,46 @@
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday). % 7 maps Sunday to 0, so a Sunday stays put; a
     // Wednesday (3) steps back three days.
     return date.addDays(-(date.dayOfWeek() % 7));
+}
+
+// One item of the week combo: a single week (first and last are the same) or a pair.
+struct WeekItem {
+    int first = 0;
+    int last = 0;
+
+    QString text() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return QString::number(first) + u'-' + QString::number(last);
+    }
+};
+
+// The items offered for a chart, in the order of the combo.
+std::vector<WeekItem> weekItems(int first, int last, int pairs)
+{
+    std::vector<WeekItem> items;
+    // With first 13, last 16 and pairs 1, the step is 2, giving "13-14" and "15-16". With pairs 0
+    // the step is 1, giving 13, 14, 15 and 16. A pairs value of -1 or less returns no items.
+    const int step = pairs + 1;
+    if (step <= 0)
+        return items;  // a loop that would never end
+    // When first is greater than last, there are no items. The last pair may end after last.
+    for (int w = first; w <= last; w += step)
+        items.push_back({w, pairs <= 0 ? w : w + 1});
+    return items;
+}
+
+// The index of the item that covers the week, or -1 when the combo offers none.
+int itemOfWeek(const win::ComboBox& combo, int week)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const int first = combo.itemData(i, kFirstWeekRole).toInt();
+        const int last = combo.itemData(i, kLastWeekRole).toInt();
+        if (week >= first && week <= last)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,6 +129,9 @@
 
     m_accept = button(client(), "Command1", "Aceptar", {840, 3720, 1455, 375});
     m_cancel = button(client(), "Command2", "Cancelar", {840, 4200, 1455, 375});
+    // activated comes from the user's picks alone, also when the item picked was chosen already.
+    connect(m_combo, qOverload<int>(&QComboBox::activated), this,
+            [this] { m_combo->setProperty(kFromCount, false); });
     connect(m_count, &QPushButton::clicked, this, &FrmAgregMed::countWeeks);
     connect(m_accept, &QPushButton::clicked, this, &FrmAgregMed::accept);
     connect(m_cancel, &QPushButton::clicked, this, &ChildWindow::unload);
@@ -91,20 +145,23 @@
     // Copied at load, so the window stays tied to the chart it was opened for even if
     // context().tablagraf changes later.
     m_chartTable = context().tablagraf;
-    m_combo->setList(weeksOffered(context().semanaini, context().semanafin, context().semanadoble));
+    const int first = context().semanaini;
+    const int last = context().semanafin;
+    const int pairs = context().semanadoble;
+    m_combo->setList(weeksOffered(first, last, pairs));
+    // Each item keeps its weeks as numbers, for countWeeks to find the one that covers a week.
+    const auto items = weekItems(first, last, pairs);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        m_combo->setItemData(int(i), items[i].first, kFirstWeekRole);
+        m_combo->setItemData(int(i), items[i].last, kLastWeekRole);
+    }
 }
 
 QStringList FrmAgregMed::weeksOffered(int first, int last, int pairs)
 {
     QStringList weeks;
-    // With first 13, last 16 and pairs 1, the step is 2, giving "13-14" and "15-16". With pairs 0
-    // the step is 1, giving 13, 14, 15 and 16. A pairs value of -1 or less returns an empty list.
-    const int step = pairs + 1;
-    if (step <= 0)
-        return weeks;  // a loop that would never end
-    // When first is greater than last, the list is empty.
-    for (int w = first; w <= last; w += step)
-        weeks << (pairs <= 0 ? QString::number(w) : QString::number(w) + u'-' + QString::number(w + 1));
+    for (const WeekItem& item : weekItems(first, last, pairs))
+        weeks << item.text();
     return weeks;
 }
 
@@ -117,7 +174,16 @@
 
 void FrmAgregMed::countWeeks()
 {
-    m_weeks->setText(QString::number(weeksBetween(m_picker->date(), win::today())));
+    const int weeks = weeksBetween(m_picker->date(), win::today());
+    m_weeks->setText(QString::number(weeks));
+    // A week the user picked stands. An empty combo, or a week chosen by an earlier count, takes
+    // the week counted now.
+    if (m_combo->currentIndex() >= 0 && !m_combo->property(kFromCount).toBool())
+        return;
+    // A week the chart does not offer gives -1, which leaves nothing chosen.
+    const int item = itemOfWeek(*m_combo, weeks);
+    m_combo->setCurrentIndex(item);
+    m_combo->setProperty(kFromCount, item >= 0);
 }
 
 void FrmAgregMed::accept()
